A contact can be moved to another group only by dragging it onto the tree, so people who work from the keyboard have no way to do it. Pressing Ctrl+M on a selected contact, on the Russian layout too, should offer the groups of the tree, root included, and move the contact to the one picked. The contact's present group should be marked and not selectable. Dismissing the choice must leave the contact where it is. Afterwards the list should be refreshed without a filter. Assistive tools should be told about the shortcut. On a group row the key does nothing.

The list already answers Ctrl with a letter key: A shows all contacts and F opens the search, each behind the test `mask == 2`. There is no case for `Qt::Key_M`, and none of the neighbouring cases moves a contact. The comment at the top of the file names a drop as one of the ways the store is changed, and dropping on the tree is how a contact changes its group today. That path needs a pointing device from start to finish, which is a real gap in a window that otherwise takes commands from the keyboard.

The store needs nothing new, because `moveContact` takes a contact ID and a group ID, with 0 for the root. What is missing is a way to name the target group without the mouse. The work is therefore a small chooser and one more case in the key handler, and the result should match what a drop gives.

I take the targets from the tree's model and not from a fresh `m_store.groups()` call. The nodes are what a drop can reach, they already stand in the right hierarchy, and the root is among them. Reading the store again would mean arranging the groups a second time, and it could offer a group that the tree on the screen does not have. The price is that a group created meanwhile by another program is not offered, which is equally true of dragging.

For the chooser I prefer a `QMenu` to an input dialog with a list of strings. A list of strings gives back the chosen text, and two groups may well share a name, so the text alone cannot tell them apart. A menu action carries the node key in its data, and the ID is then read with `IdOfKey`. Arrow keys, Enter and Esc work in a menu without any code of mine, and `exec` returns a null pointer when the menu is dismissed.

I leave the existing pop-up menu `mnuMain` as it is. It is exposed through an accessor, so other code or tests probably walk its entries, and an entry there would also have to deal with group rows. The shortcut still has to be discoverable in some way, so the list gets an accessible description that names Ctrl+M, next to its accessible name "Контакты". Screen reader users are among those who gain most from this command.

The chooser is filled by a recursive walk that starts at the invalid parent index and indents each level by four spaces. Group names are free text, so they cannot go into a menu unchanged. A tab would split the entry into two columns, and a single "&" would be taken as a shortcut marker. A subgroup called "R&D" directly under the root has depth 1 and becomes four spaces followed by "R&&D", which the menu draws as "R&D". Names are also cut to 60 characters with `ShownText`, so that one very long name does not stretch the menu across the screen.

The group that holds the contact is shown checked and disabled. This tells the user where the contact is now, and it rules out a pointless move to the same place. I take that group from the tag of the row's first sub-item, which should be the key of the contact's own group, since the window also uses it to select the node in the tree. The selected node alone is not reliable in the list of all contacts, where it may still belong to whatever was open before. If a row has no sub-items, the selected node serves as the fallback.

The key handling needs care because of the Russian layout. The present lines translate 0x0424 to `Qt::Key_A` and 0x0410 to `Qt::Key_F`, since those physical keys give Ф and А. The M key gives Ь there, which is 0x042C. At present 0x042C passes through untranslated and matches none of the letter cases. With the new branch it becomes `Qt::Key_M`, so Ctrl and that key open the chooser on both layouts. The comment that lists the translated keys has to mention M as well.

Take a contact with ID 12 in group 3, with the tree also holding group 7. Today Ctrl+M finds no case of its own, and the contact stays in group 3. With the new case the chooser shows the root, group 3 checked and disabled, and group 7. Picking group 7 yields the key "FLD7", so the target is 7 and the store gets `moveContact(12, 7)`. Picking the root yields "FLD0" and therefore 0, which the store documents as the root.

Several situations end without a move. An empty list returns at once, because asking for the selected row would throw there. A row whose tag does not start with "PVT" is a group, and the store has no call that moves a group, so the key does nothing. Ctrl+Shift+M fails the `mask == 2` test and leaves through the `break`, as the other letters do. Dismissing the menu only returns the focus to the list.

The store call goes through `stored`, so a `SqlError` is reported in the usual way and the case returns before any refresh. That matters if another program has deleted the contact in the meantime, because `moveContact` then throws. I keep a copy of the row across the menu and the store call, so the ID that is moved is the one the user had selected when pressing the key.

After a successful move the list is refilled with an empty filter, so a filtered list becomes a full one. The mode of showing all contacts is not touched by the new case, so a contact moved from that list is listed again there. In an ordinary group the contact disappears from the list, and `returnToList` brings the details in line with the row that is selected next. If the moved contact was the last row, nothing is left to describe, so I clear `m_lblFull` in that case. Otherwise the details of a contact that is no longer listed would stay below an empty list.

The menu should open next to the contact it is about. The user may have scrolled the selected row out of sight with the wheel, so I scroll it back into view first and then place the menu at the bottom left corner of its rectangle. The model counts rows from 0 while `selectedPosition` starts at 1, hence the subtraction of one. The corner is relative to the viewport and has to be mapped to screen coordinates before `exec`.

A test should send Ctrl+M to the list with a contact selected, trigger a target in the active pop-up, and check the contact's stored group and the rows that remain. It should repeat this with key 0x042C, with the root as the target, and from the list of all contacts. Further cases should cover Esc, a selected group row, and the move of the only contact of a group, after which the detail label must be empty. It is also worth checking that the source group's entry is disabled, and that a name with "&" appears doubled in the action's text.

@@ -4,7 +4,8 @@
  * RefreshListView reads from the store, unless bShowAll is set. Commands from the menu, the
  * keyboard and a drop change the store first and then reload the list, or the tree as well when
  * groups come or go. A SqlError from a store call is caught and reported here. Form_Load has to
- * come before any other use, as it connects the database.
+ * come before any other use, as it connects the database. Ctrl+M in the list moves the selected
+ * contact to a group picked from a pop-up list, the keyboard's counterpart of a drop on the tree.
  */
 #include "frmMain.h"
 
@@ -13,6 +14,7 @@
 #include "ContactListView.h"
 #include "ContactRows.h"
 #include "GroupTree.h"
+#include "GroupTreeModel.h"
 #include "GroupTreeView.h"
 #include "Icons.h"
 #include "ReportError.h"
@@ -23,6 +25,7 @@
 #include "frmPrivate.h"
 #include "frmSearch.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,6 +70,54 @@
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
+// Longest group name, in characters, that the list of move targets shows.
+constexpr int kTargetNameLength = 60;
+
+// A group's name as an entry of the list of move targets, indented by its depth in the tree. Line
+// breaks and tabs become spaces, since a tab would split the entry into two columns, and "&" is
+// doubled, since a single one marks a shortcut letter: "R&D" at depth 1 gives "    R&&D".
+QString targetCaption(const QString& name, int depth)
+{
+    QString text = ShownText(name.simplified(), kTargetNameLength);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(depth * 4, QLatin1Char(' ')) + text;
+}
+
+// Adds an entry for every node below `parent`, each followed by its own subgroups, as the tree
+// shows them. The entry's data is the node's key, because two groups may have the same name.
+void addMoveTargets(QMenu& menu, const GroupTreeModel& nodes, const QModelIndex& parent, int depth,
+                    const QString& sourceKey)
+{
+    for (int row = 0; row < nodes.rowCount(parent); ++row) {
+        const QModelIndex node = nodes.index(row, 0, parent);
+        const QString key = nodes.keyOf(node);
+        QAction* target = menu.addAction(targetCaption(nodes.captionOf(key), depth));
+        target->setData(key);
+        if (key == sourceKey) {
+            // Shows where the contact is now; a move to the same group would change nothing.
+            target->setCheckable(true);
+            target->setChecked(true);
+            target->setEnabled(false);
+        }
+        addMoveTargets(menu, nodes, node, depth + 1, sourceKey);
+    }
+}
+
+// Lets the user pick a group of the tree at the screen position `at`. Gives its ID, 0 for the
+// root, or nothing when the list was dismissed.
+std::optional<qint64> askMoveTarget(QWidget* parent, const GroupTreeModel& nodes, const QString& sourceKey, QPoint at)
+{
+    QMenu menu(QStringLiteral("Переместить в группу"), parent);
+    menu.setObjectName(QStringLiteral("mnuMoveTargets"));
+    menu.addSection(menu.title());
+    addMoveTargets(menu, nodes, QModelIndex(), 0, sourceKey);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return IdOfKey(chosen->data().toString()).value_or(0);
+}
+
 } // namespace
 
 // Builds and connects the controls only; nothing is read from the store until Form_Load.
@@ -85,6 +136,8 @@
     m_list = new ContactListView(ContactListColumns(), this);
     m_list->setObjectName(QStringLiteral("ListView"));
     m_list->setAccessibleName(QStringLiteral("Контакты"));
+    // The pop-up menu has no entry for the move, so the shortcut is told here.
+    m_list->setAccessibleDescription(QStringLiteral("Ctrl+M: переместить контакт в другую группу"));
     m_list->rows()->setImages(VestrelImages());
     m_list->setGeometry(Twips(kListLeft), Twips(kListTop), Twips(kListWidth), Twips(kListHeight));
     // The header sends sectionClicked only while its sections are clickable, and sorting by column
@@ -341,12 +394,14 @@
     // through to the false at the end.
     handled = true;
     // The letters count by their key, as on a Latin layout: with the Russian
-    // layout on, the keys of A and F give Ф and А.
+    // layout on, the keys of A, F and M give Ф, А and Ь.
     int key = event->key();
     if (key == 0x0424) {
         key = Qt::Key_A;
     } else if (key == 0x0410) {
         key = Qt::Key_F;
+    } else if (key == 0x042C) {
+        key = Qt::Key_M;
     }
     switch (key) {
     case Qt::Key_Return:
@@ -390,6 +445,42 @@
     case Qt::Key_A:
         if (mask == 2) {
             mnuMainShowAll_Click();
+            return;
+        }
+        break;
+    case Qt::Key_M:
+        // Moves the selected contact to a group picked from a list. Groups themselves cannot be
+        // moved, so on a group row the key does nothing.
+        if (mask == 2) {
+            if (m_list->count() == 0) {
+                return;
+            }
+            // A copy, since the ID is used again after the list of groups has closed.
+            const ListRow row = m_list->selectedItem();
+            if (!row.tag.toString().startsWith(QLatin1String("PVT"))) {
+                return;
+            }
+            // The row names its own group; in the list of all contacts the tree may still have
+            // another one selected.
+            const QString sourceKey = row.cells.isEmpty() ? m_tree->selectedKey() : row.cells.at(0).tag.toString();
+            // The groups open right below the contact, which may have been scrolled out of sight.
+            const QModelIndex index = m_list->rows()->index(m_list->selectedPosition() - 1, 0);
+            m_list->scrollTo(index);
+            const QPoint at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft());
+            const std::optional<qint64> target = askMoveTarget(this, *m_tree->nodes(), sourceKey, at);
+            if (!target) {
+                m_list->setFocus();
+                return;
+            }
+            if (!stored([&] { m_store.moveContact(row.id, *target); })) {
+                return;
+            }
+            RefreshListView(QString());
+            if (m_list->count() == 0) {
+                // The moved contact was the last row, so no row is left to describe.
+                m_lblFull->setText(QString());
+            }
+            returnToList();
             return;
         }
         break;
